The SocketAddress tests read the native sockaddr only through their own Text helper, which trusts Family() to choose the type and never looks at the family stored in the bytes. No test hands an address to a socket, so a wrong family field or length could pass the text comparisons and fail in the service. We want the tests to confirm that the stored family agrees with Family(). They should also confirm that a real socket accepts plain, mapped and IPv6 loopback addresses and a copied one, reads the same address and port, and refuses invalid addresses. Nothing should need a listener or a fixed free port.

The Text helper calls address.Family() and casts the bytes behind Address() to sockaddr_in6 or sockaddr_in accordingly. It then prints the IP address and port, plus the scope for IPv6. It never reads the sa_family field at the front of those bytes. A socket call gets only the pointer and the length, so the kernel depends on exactly the field that Text ignores.

A concrete case shows the gap. Suppose SocketAddress were built from 127.0.0.2 and port 52311 with the IP address and port in the right place but sa_family left at 0. Family() would still answer AF_INET, and Text would still return "127.0.0.2 port 52311", so a comparison with that string would pass. A connect on a datagram socket treats family 0 as AF_UNSPEC, which means "drop the peer", and the address would never be used. I have no sign that the class does this; the point is that a Text comparison could not tell.

The first step is to let the bytes speak for themselves. I split Text in two: one overload takes a plain sockaddr and chooses the type from its sa_family, and the SocketAddress overload first expects sa_family to equal Family() and then delegates. That keeps the old demand on Family(), because a wrong answer there now fails the expectation directly, and every existing comparison through Text gains the new check without being rewritten. The strings for correct addresses stay as they are.

The second step is to ask the kernel. I considered binding a socket and reading its name back, but a bind to a chosen port can collide with another process, and a bind to port 0 says nothing about the port that SocketAddress wrote. Connecting a datagram socket avoids both problems. It sends no packet, needs no listener, and getpeername then reports the address and port the kernel took from our bytes. The sockaddr overload of Text prints that answer in the same form as the other tests use, so both readings can be compared with the same kind of string.

The new helper, ConnectedPeer, opens a socket of address.Family(), because callers have to make the same choice. For AF_INET6 it turns IPV6_V6ONLY off explicitly. A mapped address is usable only on a dual-stack socket, and the default depends on a system setting, so leaving it alone would make the result vary between machines. The helper passes Address() and Length() to connect exactly as they stand, so a length that is too short for the family is caught too.

Failures need two different outcomes. A connect that fails gives the text "refused", because that is the expected result for an address that is not valid. A socket that cannot be made, an option that cannot be set or a peer that cannot be read raises std::runtime_error, as the shared socket test helpers do. Otherwise a machine problem could look like a correct refusal. The AF_UNSPEC case above also ends in an exception: connect succeeds, but getpeername has no peer to report.

For valid input, the values are easy to follow. 127.0.0.2 with port 52311 and no mapping gives "127.0.0.2 port 52311" from the kernel. The same address with mapping on a dual-stack machine gives "::ffff:127.0.0.2 port 52311 scope 0". If the port were stored in host order on a little-endian machine, the reported number would be 22476, so the port's byte order is checked by something other than our own ntohs on our own bytes. While MachineWithoutIPv6 lives, a wish for mapping must still give an address that an AF_INET socket takes, so 127.0.0.3 with port 258 covers that.

SocketAddress documents that an address which is not valid has length 0 and that every socket call refuses it. IPAddress() covers that for the default value and can run on any machine. The address with the zone nosuchif0 is an IPv6 one, so its Family() is probably AF_INET6 and the helper may need an IPv6 socket. I therefore place it after the HasIPv6Loopback check, together with ::1, the mapped address and ::ffff:127.0.0.2 given in mapped form. The cases that need no IPv6 run first, so a skip does not lose them.

I leave valid link-local addresses out of the connect cases. Whether fe80::1 can be reached on an interface depends on the machine's routes, so a failed connect would not point at SocketAddress.

The list test already reads its copy through Text. Connecting to that copy as well shows that it carries usable bytes and length, not merely a matching text, and the expected string is again "127.0.0.3 port 2". The opening comment counts the tests and describes the second as the list test, so it has to change along with the new test.

@@ -1,36 +1,67 @@
 /*
  * Checks how a SocketAddress turns an IP address, a port and a wish for IPv4 mapping into a native
  * sockaddr, and how it behaves as a member of an intrusive list. The first test reads results back
- * through Text, so family, port byte order and scope are checked together. The second covers
- * unlinking on destruction and copying.
+ * through Text, so family, port byte order and scope are checked together. The second hands
+ * addresses to real sockets and asks the kernel what it read in them. The third covers unlinking on
+ * destruction and copying.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Shared/Portable/Vantreel/Data/IntrusiveList.h"
 #include "Shared/Portable/Vantreel/Platform/SocketAddress.h"
 #include "Shared/Portable/Vantreel/Platform/SocketProtocols.h"
+#include "Shared/Portable/Vantreel/Threads/HandleHolder.h"
 #include "tests/fakes/SocketTestSupport.h"
 
 namespace {
 
-// Family() picks which sockaddr type the bytes are read as. The scope is added for IPv6 alone, so
-// a mapped address also shows one.
-std::string Text(const SocketAddress& address) {
+// The family stored in the bytes picks which sockaddr type they are read as, as in the kernel. The
+// scope is added for IPv6 alone, so a mapped address also shows one.
+std::string Text(const sockaddr& address) {
   char text[INET6_ADDRSTRLEN] = {};
-  if (address.Family() == AF_INET6) {
-    const auto& native = reinterpret_cast<const sockaddr_in6&>(*address.Address());
+  if (address.sa_family == AF_INET6) {
+    const auto& native = reinterpret_cast<const sockaddr_in6&>(address);
     ::inet_ntop(AF_INET6, &native.sin6_addr, text, sizeof text);
     return std::string(text) + " port " + std::to_string(ntohs(native.sin6_port)) + " scope " +
            std::to_string(native.sin6_scope_id);
   }
-  const auto& native = reinterpret_cast<const sockaddr_in&>(*address.Address());
+  const auto& native = reinterpret_cast<const sockaddr_in&>(address);
   ::inet_ntop(AF_INET, &native.sin_addr, text, sizeof text);
   return std::string(text) + " port " + std::to_string(ntohs(native.sin_port));
+}
+
+// The same for a SocketAddress, whose Family() must agree with the stored family.
+std::string Text(const SocketAddress& address) {
+  EXPECT_EQ(address.Address()->sa_family, address.Family());
+  return Text(*address.Address());
+}
+
+// The peer that the kernel reports for a datagram socket connected to the address, or "refused"
+// when connect fails. Such a connect sends nothing, so no one has to listen there.
+std::string ConnectedPeer(const SocketAddress& address) {
+  const HandleHolder socket(::socket(address.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // Only a dual-stack socket takes a mapped address.
+  const int off = 0;
+  if (socket.IsEmpty() ||
+      (address.Family() == AF_INET6 &&
+       ::setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)) {
+    throw std::runtime_error("cannot make a datagram socket");
+  }
+  if (::connect(socket.Get(), address.Address(), address.Length()) != 0) {
+    return "refused";
+  }
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(socket.Get(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    throw std::runtime_error("getpeername failed");
+  }
+  return Text(reinterpret_cast<const sockaddr&>(peer));
 }
 
 // IPv4 addresses are mapped into IPv6 only for a dual-stack system that is asked to; zones become
@@ -77,6 +108,31 @@
   EXPECT_EQ(mapped.IPv4Form().sin_addr.s_addr, htonl(0x7F000002));
 }
 
+// A socket of the address's family takes its bytes and length as they stand, and refuses an
+// address that is not valid.
+TEST(SocketAddressTest, ConnectsARealSocketToTheSameAddress) {
+  const StartedSocketSystem started;
+  EXPECT_EQ(ConnectedPeer(SocketAddress(IPAddress("127.0.0.2"), 52311, false)),
+            "127.0.0.2 port 52311");
+  {
+    const MachineWithoutIPv6 noIPv6;
+    EXPECT_EQ(ConnectedPeer(SocketAddress(IPAddress("127.0.0.3"), 258, true)),
+              "127.0.0.3 port 258");
+  }
+  EXPECT_EQ(ConnectedPeer(SocketAddress(IPAddress(), 1, false)), "refused");
+
+  // The cases below may need an IPv6 socket.
+  if (!HasIPv6Loopback()) {
+    GTEST_SKIP() << "no IPv6 here";
+  }
+  EXPECT_EQ(ConnectedPeer(SocketAddress(IPAddress("fe80::1%nosuchif0"), 1, false)), "refused");
+  EXPECT_EQ(ConnectedPeer(SocketAddress(IPAddress("::1"), 258, false)), "::1 port 258 scope 0");
+  EXPECT_EQ(ConnectedPeer(SocketAddress(IPAddress("127.0.0.2"), 52311, true)),
+            "::ffff:127.0.0.2 port 52311 scope 0");
+  EXPECT_EQ(ConnectedPeer(SocketAddress(IPAddress("::ffff:127.0.0.2"), 7, false)),
+            "::ffff:127.0.0.2 port 7 scope 0");
+}
+
 // Addresses kept in a list: one destroyed while listed leaves the list whole, and a copy is in no
 // list.
 TEST(SocketAddressTest, ListedAddressesUnlinkThemselvesAndCopiesAreUnlisted) {
@@ -96,6 +152,7 @@
   const SocketAddress copy = *middle;
   EXPECT_FALSE(copy.IsListed());
   EXPECT_EQ(Text(copy), "127.0.0.3 port 2");
+  EXPECT_EQ(ConnectedPeer(copy), "127.0.0.3 port 2");
   // This destroys the very element the iterator stands on; the iterator must still go on to last.
   middle.reset();
   EXPECT_EQ(IntrusiveList<SocketAddress>::Next(first), &last);
